The item list benchmark times the load after a header click, but sets nothing beside it. A slow figure therefore does not tell whether the engine's sorting or the program's own work costs the time, and on the PostgreSQL server the sorted load is not timed at all. I want the load after one click and after another click on the same header timed on both engines. Each should appear next to the bare statement in the same order, with row counts and a ratio. Existing output lines keep their wording, and the final ratio line stays the final one.

The plain load of the list is already judged fairly. `bestOfBoth` runs `stepSqlite` and `LoadItemList()` in turns, and the ratio of the two ends up as `load/sqlite`. The server section does the same with `readLibpq` and prints `load/server`. In both cases the floor is the list statement run through the engine's own interface with every column read as text.

The sorted load has no such partner. After `ItemsLVColumnClick(1)` the code takes `bestOf` over `LoadItemList()` and prints one number, "LoadItemList after a header click". The engine has to order the rows by another column for that load, so the number mixes the sort with the work of filling the model. The floor measured earlier cannot stand in for it, because its statement is ordered by `date_reg`.

The server section has a second hole: it never clicks a header. `Statements::itemList` takes a dialect because the server needs its own spelling to put nulls where SQLite puts them, so a sorted statement there may well cost something different. The descending direction is not measured on either engine.

A bare sorted time on the server would be the smallest addition, but it would repeat the weakness of the existing figure. I want the same pairing that the plain load has: the statement in exactly the order the list uses, run in turns with `LoadItemList()`, so that a change in the machine's load touches both.

For that the two floor readers must accept any statement. Today they are lambdas inside `main` that capture one fixed statement and write their row count to an outer variable. I turn them into functions, `stepSqlite(sqlite3*, const QString&)` and `readLibpq(PGconn*, const QString&)`, which return the number of rows. Their bodies keep the same checks and the same `qFatal` texts, and the plain measurements call them with the statements they use now.

The shared part is `sortedLoads`. It clicks the given column twice and times each state through `bestOfBoth`. The sort column comes from the model, `attributeColumn(attributeOf(column))`, so it follows whatever column stands at that position. The direction comes from `sortAscending()` after each click. The second click probably reverses the order, but nothing here has to assume that: the statement and its label both follow what the form reports, so the floor matches the direction of the list.

The load that a click itself may trigger stays outside the timing, as it does now. What changes for the existing figure is that it becomes the best of the five turns in `bestOfBoth` instead of the best of `bestOf`'s repetitions. Its meaning is the same, and it is now comparable with the figure beside it.

The read-only SQLite connection `own` has to live longer. At present it is closed straight after the plain pair, before the window is shown. I move `sqlite3_close(own)` to just after the sorted measurements, still ahead of `main.reset()`. Every call of `stepSqlite` finalizes its statement before it returns, so the idle connection should hold no lock while the scrolling is measured. On the server `PQfinish(pq)` likewise moves behind the sorted loads, and `serverListed` is still taken before any click.

Suppose the load after the first click takes 900 ms, the sorted statement alone takes 600 ms, and that click sorts ascending. The present lines print "LoadItemList after a header click:     900 ms" and nothing more about it. The new lines print that same line, then "SQLite statement, ascending:" padded to the same column with 600 ms and both row counts. Among the ratios they add "ascending/sqlite ratio: 1.50". A reader then sees that two thirds of the time belongs to the engine.

A very fast floor is the edge case for the division. With a floor of 0 ms and a load of 3 ms, dividing directly would give infinity. The present ratio expressions guard against this with `qMax(qint64(1), ...)`, written out three times. I put that into `ratioLine`, so the case gives 3.00 for the old and the new ratios alike, and the existing labels come out letter for letter as before.

The order of the ratios matters, since the header comment promises that e/f comes last and someone may read only the final line. The sorted SQLite ratios therefore go between the scroll ratio and `load/raw`, and the sorted server ratios go before `load/server`. With a server the output still ends with `load/server`, and without one it still ends with `load/sqlite`.

For the labels I keep "LoadItemList after a header click:" exactly and pad with `%-39s`, which reproduces the five blanks of the present line. The server's figures start with "server load after", so the two sections cannot be confused when the output is searched. The row counts of the floor and of the list stand side by side, so a mismatch shows, but the benchmark still does not fail on it, in keeping with the promise in the header comment.

The cost is run time. Each engine gets two further pairs of five turns, which is acceptable for a benchmark that already builds a catalogue and copies it to a server. Clicking every visible column would multiply that without answering a new question, so I stay with the second column, the one used today. The header comment needs the matching description, including what is skipped when PostgreSQL is absent.

No unit test fits a program that only prints timings. What a run should confirm is that each sorted line shows equal row counts, that the two directions appear as ascending and descending on both engines, and that the final line is still the ratio it was.

@@ -3,22 +3,26 @@
 //  (b) the floor: the same statement stepped through SQLite's own interface, every column read as
 //      text, on a connection of its own;
 //  (c) a full LoadItemList with all 22 columns visible;
-//  (d) the same after a header click (sorted by the second column);
+//  (d) the same after a click on the second column's header and after another click on it, each
+//      beside a floor of its own: (b) with the statement in the order that the click gave;
 //  and a full scroll through the list in a window of 1000 x 700, a page at a time, each painted,
 //  then two views alike scrolled in turns, one over the list's rows and one over the same texts
 //  held as QStrings, as the list kept them before.
 // Then the same catalogue on a PostgreSQL server (a throw-away cluster of the benchmark's own,
 // filled by "tenemark-db copy"):
 //  (e) LoadItemList with all 22 columns from the server;
-//  (f) the floor: the server's list statement through libpq, every column read as text.
+//  (f) the floor: the server's list statement through libpq, every column read as text;
+//  (g) the two clicks of (d) on the server, each beside (f) in the order that the click gave.
 // Prints the best of a few runs of each (a floor and the load it is set against in turns), then the ratios
-// together: the scroll over the two ways of keeping the texts, c/a, c/b and e/f, the last last. Without a
-// PostgreSQL installation it says so instead of (e) and (f). It never fails on the numbers.
+// together: the scroll over the two ways of keeping the texts, the two of (d), c/a, c/b, the two of (g)
+// and e/f, the last last. Without a PostgreSQL installation it says so instead of (e), (f) and (g). It
+// never fails on the numbers.
 #include "AppPaths.h"
 #include "BenchCatalogue.h"
 #include "Database.h"
 #include "ItemListModel.h"
 #include "ListStyle.h"
+#include "Schema.h"
 #include "Statements.h"
 #include "TDirectoryForm.h"
 #include "TKvartaFilterForm.h"
@@ -147,6 +151,101 @@
     return {double(spent[0]) / 1e6, double(spent[1]) / 1e6};
 }
 
+// The floor on the file: the statement stepped through SQLite's own interface, every column read as
+// text. Returns the number of rows.
+qint64 stepSqlite(sqlite3* db, const QString& statement) {
+    sqlite3_stmt* stmt = nullptr;
+    const QByteArray text = statement.toUtf8();
+    if (sqlite3_prepare_v2(db, text.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        qFatal("the list statement failed");
+    const int columns = sqlite3_column_count(stmt);
+    qint64 rows = 0;
+    std::size_t bytes = 0;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        for (int c = 0; c < columns; ++c) {
+            const unsigned char* value = sqlite3_column_text(stmt, c);
+            bytes += value ? std::size_t(sqlite3_column_bytes(stmt, c)) : 0;
+        }
+        ++rows;
+    }
+    sqlite3_finalize(stmt);
+    if (bytes == 0)
+        qFatal("nothing read");
+    return rows;
+}
+
+// The floor on the server: the statement through libpq, every column read as text. Returns the
+// number of rows.
+qint64 readLibpq(PGconn* pq, const QString& statement) {
+    PGresult* result = PQexec(pq, statement.toUtf8().constData());
+    if (PQresultStatus(result) != PGRES_TUPLES_OK)
+        qFatal("the list statement failed: %s", PQresultErrorMessage(result));
+    const int rowCount = PQntuples(result);
+    const int columns = PQnfields(result);
+    std::size_t bytes = 0;
+    for (int r = 0; r < rowCount; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const char* value = PQgetvalue(result, r, c);
+            bytes += value ? std::size_t(PQgetlength(result, r, c)) : 0;
+        }
+    }
+    PQclear(result);
+    if (bytes == 0)
+        qFatal("nothing read");
+    return rowCount;
+}
+
+// The list load after a header click and its floor, the statement in the same order.
+struct SortedLoad {
+    const char* click = "";
+    bool ascending = true;
+    qint64 floor = 0, load = 0; // milliseconds
+    qint64 floorRows = 0;
+    int listed = 0;
+
+    const char* order() const { return ascending ? "ascending" : "descending"; }
+};
+
+// Clicks the header of `column` twice and times the list load after each click, in turns with
+// `runFloor` on the statement in the order that the list then has.
+QList<SortedLoad> sortedLoads(TMainForm* form, int column, Statements::Dialect dialect,
+                              const std::function<qint64(const QString&)>& runFloor) {
+    const QString sortBy = attributeColumn(form->itemModel()->attributeOf(column));
+    QList<SortedLoad> loads;
+    for (const char* click : {"a header click", "a second click"}) {
+        form->ItemsLVColumnClick(column);
+        SortedLoad sorted;
+        sorted.click = click;
+        sorted.ascending = form->sortAscending();
+        const QString statement = Statements::itemList(QString(), sortBy, sorted.ascending, dialect);
+        std::tie(sorted.floor, sorted.load) = bestOfBoth([&] { sorted.floorRows = runFloor(statement); },
+                                                         [&] { form->LoadItemList(); });
+        sorted.listed = form->itemModel()->rowCount();
+        loads << sorted;
+    }
+    return loads;
+}
+
+void printSorted(const char* loadLabel, const char* engine, const QList<SortedLoad>& loads) {
+    for (const SortedLoad& sorted : loads) {
+        const QByteArray load = QByteArray(loadLabel) + sorted.click + ":";
+        const QByteArray floor = QByteArray(engine) + " statement, " + sorted.order() + ":";
+        std::printf("%-39s%lld ms\n", load.constData(), static_cast<long long>(sorted.load));
+        std::printf("%-39s%lld ms (rows %lld, listed %d)\n", floor.constData(),
+                    static_cast<long long>(sorted.floor), static_cast<long long>(sorted.floorRows),
+                    sorted.listed);
+    }
+}
+
+QByteArray ratioLine(const QByteArray& name, qint64 load, qint64 floor) {
+    return name + " ratio: " + QByteArray::number(double(load) / double(qMax(qint64(1), floor)), 'f', 2);
+}
+
+void addSortedRatios(QList<QByteArray>& ratios, const char* engine, const QList<SortedLoad>& loads) {
+    for (const SortedLoad& sorted : loads)
+        ratios << ratioLine(QByteArray(sorted.order()) + "/" + engine, sorted.load, sorted.floor);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -195,27 +294,8 @@
     if (sqlite3_open_v2(dbPath.toUtf8().constData(), &own, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         qFatal("cannot open the catalogue through SQLite");
     qint64 floorRows = 0;
-    const auto stepSqlite = [&] {
-        sqlite3_stmt* stmt = nullptr;
-        const QByteArray text = statement.toUtf8();
-        if (sqlite3_prepare_v2(own, text.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-            qFatal("the list statement failed");
-        const int columns = sqlite3_column_count(stmt);
-        floorRows = 0;
-        std::size_t bytes = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            for (int c = 0; c < columns; ++c) {
-                const unsigned char* value = sqlite3_column_text(stmt, c);
-                bytes += value ? std::size_t(sqlite3_column_bytes(stmt, c)) : 0;
-            }
-            ++floorRows;
-        }
-        sqlite3_finalize(stmt);
-        if (bytes == 0)
-            qFatal("nothing read");
-    };
-    const auto [floor, load] = bestOfBoth(stepSqlite, [&] { main->LoadItemList(); });
-    sqlite3_close(own);
+    const auto [floor, load] = bestOfBoth([&] { floorRows = stepSqlite(own, statement); },
+                                          [&] { main->LoadItemList(); });
     const int listed = main->itemModel()->rowCount();
 
     main->resize(1000, 700);
@@ -231,8 +311,10 @@
     }
     main->hide();
 
-    main->ItemsLVColumnClick(1);
-    const qint64 sorted = bestOf([&] { main->LoadItemList(); });
+    const QList<SortedLoad> sorted =
+        sortedLoads(main.get(), 1, Statements::Dialect::SQLite,
+                    [own](const QString& text) { return stepSqlite(own, text); });
+    sqlite3_close(own);
     main.reset();
     Database::close();
 
@@ -241,7 +323,7 @@
     std::printf("Qt SQL statement, all columns as text: %lld ms\n", static_cast<long long>(raw));
     std::printf("SQLite statement, all columns as text: %lld ms\n", static_cast<long long>(floor));
     std::printf("LoadItemList, 22 columns:              %lld ms\n", static_cast<long long>(load));
-    std::printf("LoadItemList after a header click:     %lld ms\n", static_cast<long long>(sorted));
+    printSorted("LoadItemList after ", "SQLite", sorted);
     std::printf("full scroll, %d pages painted:         %.0f ms (%.2f ms a page)\n", pages, scrolled,
                 scrolled / qMax(1, pages));
     std::printf("two views in turns, the list's rows:   %.0f ms\n", inTurns);
@@ -249,11 +331,9 @@
     std::fflush(stdout);
     // Printed last, together.
     QList<QByteArray> ratios;
-    ratios << QByteArray("scroll/strings ratio: ") + QByteArray::number(inTurns / scrolledStrings, 'f', 2)
-           << QByteArray("load/raw ratio: ") +
-                  QByteArray::number(double(load) / double(qMax(qint64(1), raw)), 'f', 2)
-           << QByteArray("load/sqlite ratio: ") +
-                  QByteArray::number(double(load) / double(qMax(qint64(1), floor)), 'f', 2);
+    ratios << QByteArray("scroll/strings ratio: ") + QByteArray::number(inTurns / scrolledStrings, 'f', 2);
+    addSortedRatios(ratios, "sqlite", sorted);
+    ratios << ratioLine("load/raw", load, raw) << ratioLine("load/sqlite", load, floor);
     const auto printRatios = [&ratios] {
         for (const QByteArray& line : ratios)
             std::printf("%s\n", line.constData());
@@ -293,26 +373,12 @@
     if (PQstatus(pq) != CONNECTION_OK)
         qFatal("cannot reach the server through libpq: %s", PQerrorMessage(pq));
     qint64 pqRows = 0;
-    const auto readLibpq = [&] {
-        PGresult* result = PQexec(pq, serverStatement.toUtf8().constData());
-        if (PQresultStatus(result) != PGRES_TUPLES_OK)
-            qFatal("the list statement failed: %s", PQresultErrorMessage(result));
-        const int rowCount = PQntuples(result);
-        const int columns = PQnfields(result);
-        std::size_t bytes = 0;
-        for (int r = 0; r < rowCount; ++r) {
-            for (int c = 0; c < columns; ++c) {
-                const char* value = PQgetvalue(result, r, c);
-                bytes += value ? std::size_t(PQgetlength(result, r, c)) : 0;
-            }
-        }
-        pqRows = rowCount;
-        PQclear(result);
-        if (bytes == 0)
-            qFatal("nothing read");
-    };
-    const auto [pqTime, serverLoad] = bestOfBoth(readLibpq, [&] { serverMain->LoadItemList(); });
+    const auto [pqTime, serverLoad] = bestOfBoth([&] { pqRows = readLibpq(pq, serverStatement); },
+                                                 [&] { serverMain->LoadItemList(); });
     const int serverListed = serverMain->itemModel()->rowCount();
+    const QList<SortedLoad> serverSorted =
+        sortedLoads(serverMain.get(), 1, Statements::Dialect::PostgreSQL,
+                    [pq](const QString& text) { return readLibpq(pq, text); });
     PQfinish(pq);
     serverMain.reset();
     Database::close();
@@ -321,8 +387,9 @@
                 static_cast<long long>(pqRows), serverListed, static_cast<long long>(copied));
     std::printf("libpq statement, all columns as text:  %lld ms\n", static_cast<long long>(pqTime));
     std::printf("LoadItemList from the server:          %lld ms\n", static_cast<long long>(serverLoad));
-    ratios << QByteArray("load/server ratio: ") +
-                  QByteArray::number(double(serverLoad) / double(qMax(qint64(1), pqTime)), 'f', 2);
+    printSorted("server load after ", "libpq", serverSorted);
+    addSortedRatios(ratios, "server", serverSorted);
+    ratios << ratioLine("load/server", serverLoad, pqTime);
     printRatios();
     return 0;
 }
